The camera lock tests leave much of the lock's behaviour unchecked. None shows that sideways movement locks the camera, although the test that disables the handler relies on it. None shows that a locked view really turns behind the body, and an established lock is released by only one look direction. Please cover these, and also walking while looking for longer than two seconds, hiding the whole body while a lock is pending, and locking again once the handler or the body is back. The existing checks must stay, and the handler's behaviour must not change.

The weakest point is `HidingTheHandlerStopsItsLocks`. It pushes the stick sideways with `Sticks(1, 0)`, runs one second, disables the handler, runs another 1.5 s and expects no lock. That expectation is a negative one, so it means something only if the same movement would have locked the camera. The comment in the test says that the 2.5 s total would be enough, but nothing in the test demonstrates it. If sideways movement stopped counting, the test would still pass for the wrong reason.

So the first thing I want is a positive control: the same sideways stick with the handler left alone. I bracket the limit tightly, with no lock after 1.95 s and a lock after another 0.1 s, at 2.05 s in total. I also check that `rotationSmoothing` is 2 at that point, because the lock is a flag plus a slower follow speed. The hiding test can then point at this control in a short comment beside its stick line.

The second gap is what the lock is for. `Locked()` only returns `cam->lockCamera`, so a test that stops there proves that a flag flipped and says nothing about the view. `ThirdPersonCamera` documents that a locked camera swings round behind the target's heading, and that the share of the remaining turn made in a frame is 1 - e^(-smoothing·dt). The fixture already starts with the view at 90 degrees and the body at 0, so the scene needs no extra setup to measure that swing.

I measure the angle between the pivot's yaw and `Heading()`, not the pivot's yaw alone. Yaw wraps at 360, so a view that settles a hair below zero can read as 359.9 and would look far away in a plain comparison. Taking the remainder by 360 and then the absolute value gives 0.1 for that reading against a heading of 0, and 90 for the starting pose. That is the only reason for `<cmath>`.

For the expected numbers I work from the documented formula. With a smoothing of 2, one second leaves e^-2 of the gap, roughly 14 percent. From the starting 90 degrees that would be about 12 degrees. I do not pin that figure, because the lock falls somewhere between 1.95 and 2.05 s and an exact value would tie the test to a particular frame. Less than half of the gap after one second, and within one degree of zero after four more, is loose enough to be stable and still fails if the view does not move.

The swing test also has to say who closed the gap. Looking turns the body towards the view, and that would shrink the same angle from the other side. I therefore check that the gap is still 90 just before the limit, and that the heading is still 0 at the end. Together these mean that the view did the turning and that it began with the lock. The comment in `SetUp` mentions only the turning test as the user of that gap, so it has to describe both ways of closing it.

The third gap concerns release. The release check just before the turning test leaves the smoothing at 20, and it covers only one look direction. A handler that tested for a positive value on one axis and a negative one on the other could pass it and still hold a player who looks the opposite way. I go through right, left, up and down in a small table with `SCOPED_TRACE`, the same pattern that the gait cases use, so a failure names its direction.

Each case in that table starts from an established lock, which means walking into it again. That makes the loop do a second job: from the second case on, the lock must return after a release. After the look, each case expects the flag off and the smoothing back at 20. With a look of -0.2 on the horizontal axis, for example, the camera goes from locked with smoothing 2 to free with smoothing 20, and the next case has to lock it again before it can look up.

The release cases keep the stick at rest while looking, so that only the look can be responsible for the result. I let two frames pass after setting the axes. `Input` queues source values and applies them at the start of the next frame, and the second frame gives the handler's reaction time to settle without depending on update order. Two frames are far too short for any new lock to interfere.

Walking and looking at once deserves its own case, because it is the normal way to play. Three seconds of forward stick with a steady look of 0.2 is well past the limit, so a timer that ignored the look would lock and fail the test. Afterwards, walking without looking must lock as usual. Without that last step, a handler that had stopped locking altogether would satisfy the negative check.

Walking into a lock is now needed in several tests, so it becomes a fixture helper. It sets the forward stick, runs 2.1 s and returns `Locked()`. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a camera in the wrong state. The caller can write `ASSERT_TRUE` and stop properly. The tests that bracket the limit keep their explicit 1.95 and 0.1 s steps, since those values are their subject.

For hiding, I keep the existing sequence as it is and continue it: enable the handler again and expect a lock after 2.1 s of the same sideways movement. I deliberately do not pin whether time before the interruption counts towards the new lock. The checks here do not settle that, and the implementation would have to be consulted before making it a promise. What matters is that being switched off is not permanent.

Disabling the component is also not the only way a handler goes quiet. `GameObject::SetActive(false)` hides the whole body, with the controller and the rigidbody along with the handler, and the game has form changes, so this is probably the commoner route in play. A second test follows the same timing through the object's active flag. The camera lives on its own object and stays active, so its `lockCamera` remains a valid thing to read while the body is hidden.

I considered folding both hiding variants into one table, but each would need a fresh scene or a reset of the lock between them, and a separate test gets that from the fixture for free. I also leave out cases whose answer is not settled here, such as releasing the stick with a lock pending. The main assumption to verify is that the handler treats both signs of each look axis alike, which I expect, since the lock's rule is stated in terms of moving without looking.

@@ -1,6 +1,8 @@
 // Camera look and the in-level settings: the camera lock's two-second rule and the body's
 // turn towards the view, the gaits, the turning speed, the settings panel and steering.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kits/car/car_settings.h"
 #include "kits/shooter/third_person_camera.h"
@@ -29,8 +31,9 @@
 class CameraLock : public ::testing::Test {
  protected:
   // The scene has no ground, hence the kinematic body without gravity. The view starts at 90
-  // degrees while the body faces 0, which is the gap the turning test measures. One frame runs at
-  // the end, so tests start from components that have been through an update.
+  // degrees while the body faces 0: looking closes that gap by turning the body, the lock by
+  // swinging the view. One frame runs at the end, so tests start from components that have been
+  // through an update.
   void SetUp() override {
     engine::PrefsStore::SetActive(&store);
     e.BeginConstruction();
@@ -68,6 +71,17 @@
   }
   float Heading() const { return handler->transform()->eulerAngles().y; }
   bool Locked() const { return cam->lockCamera; }
+  // Walks forwards without looking for 2.1 s, a little past the two-second limit, and tells
+  // whether the camera is locked then.
+  bool LockByWalking() {
+    Sticks(0, 1);
+    Run(2.1);
+    return Locked();
+  }
+  // Degrees between the view's heading and the body's, 0 to 180.
+  float ViewGap() const {
+    return std::abs(std::remainder(cam->pivot()->eulerAngles().y - Heading(), 360.0f));
+  }
 
   // Declared before the engine, so it is destroyed after it.
   engine::PrefsStore store;
@@ -89,6 +103,32 @@
   EXPECT_FLOAT_EQ(cam->rotationSmoothing, 2);
 }
 
+TEST_F(CameraLock, MovingSidewaysLocksAfterTheSameTwoSeconds) {
+  Sticks(1, 0);
+  Run(1.95);
+  EXPECT_FALSE(Locked());
+  Run(0.1);
+  EXPECT_TRUE(Locked());
+  EXPECT_FLOAT_EQ(cam->rotationSmoothing, 2);
+}
+
+// The gap stays at 90 degrees until the lock, and the body keeps its heading throughout, so it is
+// the locked view that closes it.
+TEST_F(CameraLock, TheLockedViewSwingsRoundBehindTheBody) {
+  Sticks(0, 1);
+  Run(1.95);
+  EXPECT_NEAR(ViewGap(), 90, 0.01f);
+  Run(0.1);
+  ASSERT_TRUE(Locked());
+  // A smoothing of 2 leaves e^-2 of the gap after a second, about 14%.
+  const float gapAtLock = ViewGap();
+  Run(1);
+  EXPECT_LT(ViewGap(), gapAtLock / 2);
+  Run(4);
+  EXPECT_NEAR(ViewGap(), 0, 1);
+  EXPECT_NEAR(Heading(), 0, 1e-3f);
+}
+
 TEST_F(CameraLock, StandingStillNeverLocks) {
   Sticks(0, 0);
   Run(3);
@@ -113,6 +153,38 @@
   e.Frame(kFrame);
   EXPECT_FALSE(Locked());
   EXPECT_FLOAT_EQ(cam->rotationSmoothing, 20);
+}
+
+// Every case walks into the lock first, so from the second one on the lock also has to come back
+// after a release.
+TEST_F(CameraLock, LookingEitherWayOnEitherAxisFreesALockedCamera) {
+  struct Case {
+    const char* name;
+    float lookX, lookY;
+  };
+  const Case cases[] = {
+      {"right", 0.2f, 0},
+      {"left", -0.2f, 0},
+      {"up", 0, 0.2f},
+      {"down", 0, -0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LockByWalking());
+    EXPECT_FLOAT_EQ(cam->rotationSmoothing, 2);
+    Sticks(0, 0, c.lookX, c.lookY);
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_FALSE(Locked());
+    EXPECT_FLOAT_EQ(cam->rotationSmoothing, 20);
+  }
+}
+
+TEST_F(CameraLock, WalkingWhileLookingDoesNotLockUntilTheLookEnds) {
+  Sticks(0, 1, 0.2f);
+  Run(3);
+  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(LockByWalking());
 }
 
 // Each turning frame halves the angle left to the pivot's 90 degrees. A diagonal stick, with both
@@ -139,13 +211,30 @@
 }
 
 TEST_F(CameraLock, HidingTheHandlerStopsItsLocks) {
-  Sticks(1, 0);
+  Sticks(1, 0);  // locks when left alone: MovingSidewaysLocksAfterTheSameTwoSeconds
   Run(1);
   // Disabled one second in, with a lock pending; the 2.5 s total would otherwise be enough for it
   // to fire.
   handler->SetEnabled(false);
   Run(1.5);
   EXPECT_FALSE(Locked());
+  // Enabled again with the stick still held, it locks as before.
+  handler->SetEnabled(true);
+  Run(2.1);
+  EXPECT_TRUE(Locked());
+}
+
+// The same through the object: the handler is hidden together with the body it sits on, while the
+// camera, an object of its own, stays shown.
+TEST_F(CameraLock, HidingTheBodyStopsItsLocksUntilItIsShownAgain) {
+  Sticks(1, 0);
+  Run(1);
+  handler->gameObject()->SetActive(false);
+  Run(1.5);
+  EXPECT_FALSE(Locked());
+  handler->gameObject()->SetActive(true);
+  Run(2.1);
+  EXPECT_TRUE(Locked());
 }
 
 TEST_F(CameraLock, GaitsByBodyAndDirection) {
